The benchmarks that enter a screen from the title only time a return visit, when the screen's pictures are normally still decoded. A player's first visit also has to decode those pictures, and nothing measures that, so a slow first entry goes unnoticed. Please add first-visit timings for the same seven screens: hub, planner, month, store, wardrobe, town map and event. Each entry benchmark, old or new, should also report how many pictures were decoded per entry, and how the time divides between building the screen and its first frame. Existing benchmark names must stay as they are.

The present enterOf shows the requested screen once for 30 frames and then starts its loop. Each iteration goes back to the title with timing paused, resumes timing, and measures director.replaceScene(make()) followed by one director.mainLoop(kFrame). The comment on the first show says that it stands for a player who has been there before. That makes the benchmark a measurement of coming back, and it never measures arriving for the first time.

The difference matters because of the texture cache. TextureCache keeps pictures that nothing else holds for as long as its budget allows, and the default budget is 96 MiB. After the warm-up and 30 frames on the title, a screen's pictures are therefore probably still decoded, and addImage only looks them up. On a first visit the same calls read and decode files, which is usually the most expensive part of showing a screen full of pictures. If someone adds a large background to the store, the present store entry benchmark hardly shows it.

There is a second weakness in the same place. The return case assumes that the pictures survive the stay on the title, but nothing in the output confirms it. If the cache let some of them go to stay within its budget, the benchmark would quietly time a mixture of lookups and decodes. A count of decoded pictures next to the time settles that question for both kinds of visit.

To create the first-visit state I want the cache's own public operation. removeUnusedTextures drops every picture that nothing else holds, and it can be called on the title while timing is paused. The title's own pictures stay, which is right, because a player who arrives from the title already has those decoded. Calling removeAllTextures would also forget pictures that the title is showing, and would charge the screen for decoding them again if it shares them.

Another way would be to set the cache's budget to zero for the duration of the benchmark. That changes how the cache behaves during the timed part as well, since trimming happens before a picture is decoded, so the measurement would include evictions that the game never makes. Clearing once before each entry leaves the budget and the timed path exactly as the game has them.

I keep the warm-up show for both kinds of visit. It may look odd for a first visit, but it means that whatever else the program prepares once per screen is ready in both cases. The two numbers for a screen then differ by the cost of its pictures, which is the comparison worth reading. Without the warm-up, the first of the 20 iterations would carry one-off work that the other 19 do not, and the mean would blur the two.

For the count I use the misses field of TextureCache::stats(), which counts the addImage calls that decoded a file. Calling resetCounts would be shorter, but it would also zero the hits and evictions of a shared object, so I work with differences instead. The title can decode pictures of its own while it is shown, so the difference must cover only the entry. I take the reading at the start of the paused section, before the title appears, and set a new starting point after the title has settled and the cache has been cleared.

This order also keeps the reading out of the timed section. stats() reports idle bytes, so it probably walks over the cached pictures, and I do not want that walk inside an entry. The reading for one entry is therefore taken in the pause of the next iteration, and the last entry is read after the loop ends. In the first iteration the starting point was taken just after the warm-up, so the difference is 0 and nothing false is added.

Take a screen that decodes 12 picture files when none are cached. At present its entry benchmark gives one time, for an entry in which those 12 are normally lookups. With the change, the return visit reports 0 decoded pictures if all 12 stayed cached. The first visit adds 12 per entry, which is 240 over 20 iterations, and the per-iteration average turns that into 12. If the cache had let 3 of them go during each stay on the title, the return visit would report 3, and its time could be read accordingly.

The division of the time needs two readings of a clock around make(). eng::Clock is switched to virtual time in game(), so it is no use for measuring, and std::chrono::steady_clock is the natural choice. The first part is the construction of the scene. The second part is replaceScene plus the first mainLoop, which applies the pending scene change, steps it and draws it. Some screens may load pictures only when they enter the stage, so decoding can fall into either part, and seeing both parts shows where a slow entry has to be attacked.

Splitting replaceScene(make()) into two statements does not change what happens. The scene is still created during the frame's gap and handed straight to the director, and the autorelease pool is only drained at the end of mainLoop, after the director has taken the scene. The clock readings cost far less than an entry reported in milliseconds, so the existing entry times stay comparable with earlier runs.

The seven screens now have to be named by one more family of benchmarks. The month, the town map and the event already have maker functions, while the hub, planner, store and wardrobe are spelled out as lambdas in the frame and entry benchmarks, and three of those four again in the texture-memory ones. I give those four maker functions of the same form and use them in each family. A frame, a return and a first visit are then certain to concern the same screen, and the comment above the makers has to stop speaking of the frame benchmarks alone.

Names are the outward interface of this program, because saved results are compared by name. BM_EnterHub and its six companions keep their names, their 20 iterations and their unit, and they only gain counters. The first visits get names of their own with the same iteration count and unit. I prefer that to turning the entry benchmarks into ones with an argument, because an argument would add a suffix to each existing name.

What should be checked is mostly visible in the counters. A first visit should decode at least as many pictures as the return to the same screen, and build_ms and first_frame_ms together should come close to the reported wall time per iteration. It still has to be checked whether some other holder, such as a cache of sprite sheets, keeps a texture alive on the title. In that case removeUnusedTextures rightly leaves that picture alone, and the count will be lower than the number of pictures the screen shows.

@@ -1,9 +1,12 @@
 // Benchmarks of the game in this process: tables and scripts, the event search, the profile, one frame
-// of the main screens, texture memory after each screen.
+// of the main screens, entering them with their pictures decoded and undecoded, texture memory after
+// leaving a screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -123,8 +126,24 @@
 }
 BENCHMARK(BM_StartUpPictureCheck)->Unit(benchmark::kMicrosecond);
 
-// The screens of the frame benchmarks. The month runs a class, a job and rest; the town map is an
+// The screens of the benchmarks below. The month runs a class, a job and rest; the town map is an
 // outing's after its introduction; the event is the first story event at its first line of dialogue.
+eng::Scene* hubScene() {
+    game();
+    return MainLayer::scene();
+}
+eng::Scene* plannerScene() {
+    game();
+    return ScheduleLayer::scene();
+}
+eng::Scene* storeScene() {
+    game();
+    return MainStore::scene();
+}
+eng::Scene* wardrobeScene() {
+    game();
+    return clothesLayer::scene();
+}
 eng::Scene* monthScene() {
     game();
     GameState::plan().schedule.clear();
@@ -158,19 +177,19 @@
 }
 
 void BM_FrameHub(benchmark::State& state) {
-    frameOf(state, [] { return MainLayer::scene(); });
+    frameOf(state, hubScene);
 }
 void BM_FramePlanner(benchmark::State& state) {
-    frameOf(state, [] { return ScheduleLayer::scene(); });
+    frameOf(state, plannerScene);
 }
 void BM_FrameMonth(benchmark::State& state) {
     frameOf(state, monthScene);
 }
 void BM_FrameStore(benchmark::State& state) {
-    frameOf(state, [] { return MainStore::scene(); });
+    frameOf(state, storeScene);
 }
 void BM_FrameWardrobe(benchmark::State& state) {
-    frameOf(state, [] { return clothesLayer::scene(); });
+    frameOf(state, wardrobeScene);
 }
 void BM_FrameTownMap(benchmark::State& state) {
     frameOf(state, townMapScene);
@@ -186,43 +205,103 @@
 BENCHMARK(BM_FrameTownMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEvent)->Unit(benchmark::kMillisecond);
 
+// How a screen is entered from the title. On a return its pictures are still decoded, as far as the
+// texture cache's budget allows; on a first visit the cache has let go of every picture nothing else
+// holds, so the entry decodes the screen's pictures too.
+enum class Visit { Return, First };
+
+// What the entries of one benchmark add up to; the counters show the average entry.
+struct EntryCosts {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds build{0};       // making the scene
+    Milliseconds firstFrame{0};  // putting it on the stage, its first update and draw
+    uint64_t decoded = 0;        // picture files decoded during both
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build.count(), average);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), average);
+        state.counters["decoded_pictures"] = benchmark::Counter(static_cast<double>(decoded), average);
+    }
+};
+
+// Picture files the texture cache has decoded up to now.
+uint64_t decodedSoFar() {
+    return eng::TextureCache::instance().stats().misses;
+}
+
 // The frame that enters a screen from the title: building the screen and its first update and draw.
-void enterOf(benchmark::State& state, const std::function<eng::Scene*()>& make) {
+void enterOf(benchmark::State& state, const std::function<eng::Scene*()>& make, Visit visit) {
+    using SteadyClock = std::chrono::steady_clock;  // eng::Clock runs on virtual time here
     game();
     auto renderer = eng::SdlRenderer::createHeadless(640, 1136);
     eng::Director& director = eng::Director::instance();
     director.setRenderer(renderer.get());
-    show(make(), 30);  // once before, as a player would have been there
+    show(make(), 30);  // once before either kind of visit, so that the two differ in the pictures alone
+    EntryCosts costs;
+    uint64_t decodedBefore = decodedSoFar();
     for (auto _ : state) {
         state.PauseTiming();
+        costs.decoded += decodedSoFar() - decodedBefore;  // by the previous iteration's entry
         show(BeginScene::scene(), 30);
+        if (visit == Visit::First) eng::TextureCache::instance().removeUnusedTextures();
+        decodedBefore = decodedSoFar();
         state.ResumeTiming();
-        director.replaceScene(make());
+        const auto start = SteadyClock::now();
+        eng::Scene* scene = make();
+        const auto built = SteadyClock::now();
+        director.replaceScene(scene);
         director.mainLoop(kFrame);
-    }
+        costs.firstFrame += SteadyClock::now() - built;
+        costs.build += built - start;
+    }
+    costs.decoded += decodedSoFar() - decodedBefore;
+    costs.report(state);
     director.setRenderer(nullptr);
     show(BeginScene::scene(), 2);
 }
 void BM_EnterHub(benchmark::State& state) {
-    enterOf(state, [] { return MainLayer::scene(); });
+    enterOf(state, hubScene, Visit::Return);
 }
 void BM_EnterPlanner(benchmark::State& state) {
-    enterOf(state, [] { return ScheduleLayer::scene(); });
+    enterOf(state, plannerScene, Visit::Return);
 }
 void BM_EnterMonth(benchmark::State& state) {
-    enterOf(state, monthScene);
+    enterOf(state, monthScene, Visit::Return);
 }
 void BM_EnterStore(benchmark::State& state) {
-    enterOf(state, [] { return MainStore::scene(); });
+    enterOf(state, storeScene, Visit::Return);
 }
 void BM_EnterWardrobe(benchmark::State& state) {
-    enterOf(state, [] { return clothesLayer::scene(); });
+    enterOf(state, wardrobeScene, Visit::Return);
 }
 void BM_EnterTownMap(benchmark::State& state) {
-    enterOf(state, townMapScene);
+    enterOf(state, townMapScene, Visit::Return);
 }
 void BM_EnterEvent(benchmark::State& state) {
-    enterOf(state, eventScene);
+    enterOf(state, eventScene, Visit::Return);
+}
+void BM_FirstEnterHub(benchmark::State& state) {
+    enterOf(state, hubScene, Visit::First);
+}
+void BM_FirstEnterPlanner(benchmark::State& state) {
+    enterOf(state, plannerScene, Visit::First);
+}
+void BM_FirstEnterMonth(benchmark::State& state) {
+    enterOf(state, monthScene, Visit::First);
+}
+void BM_FirstEnterStore(benchmark::State& state) {
+    enterOf(state, storeScene, Visit::First);
+}
+void BM_FirstEnterWardrobe(benchmark::State& state) {
+    enterOf(state, wardrobeScene, Visit::First);
+}
+void BM_FirstEnterTownMap(benchmark::State& state) {
+    enterOf(state, townMapScene, Visit::First);
+}
+void BM_FirstEnterEvent(benchmark::State& state) {
+    enterOf(state, eventScene, Visit::First);
 }
 BENCHMARK(BM_EnterHub)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterPlanner)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -231,6 +310,13 @@
 BENCHMARK(BM_EnterWardrobe)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterTownMap)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterEvent)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEnterHub)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEnterPlanner)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEnterMonth)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEnterStore)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEnterWardrobe)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEnterTownMap)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEnterEvent)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The floor the frames are measured against: one full-screen picture at 640 x 1136 through the software
 // renderer, blended (a picture with transparent pixels) and copied (an opaque one), with the frame's clear.
@@ -283,13 +369,13 @@
     state.counters["extra_bytes"] = extra;
 }
 void BM_TexturesAfterHub(benchmark::State& state) {
-    textureAfter(state, [] { return MainLayer::scene(); });
+    textureAfter(state, hubScene);
 }
 void BM_TexturesAfterPlanner(benchmark::State& state) {
-    textureAfter(state, [] { return ScheduleLayer::scene(); });
+    textureAfter(state, plannerScene);
 }
 void BM_TexturesAfterStore(benchmark::State& state) {
-    textureAfter(state, [] { return MainStore::scene(); });
+    textureAfter(state, storeScene);
 }
 BENCHMARK(BM_TexturesAfterHub)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturesAfterPlanner)->Iterations(3)->Unit(benchmark::kMillisecond);
